The quit tests cover a later start that hands over a project, but not one that asks for the home window. Cover that request being confirmed just before a quit: the editor should stay and show the home window once, and the next quit should go through.

A hand-over carries either a path or an empty line, and `takeHandOver` treats the empty line as a request for the home window. The check marked "still listening" sends the path of `Game.tavlo`, and `listen` wires only `pauseHandOvers` and `resumeHandOvers` around the socket. With the `showHome` hook left unset there, a test could not tell whether the home window was shown. If quitting discarded an empty line as though nothing were waiting, a start would be told `HandOver::Taken` and then see nothing happen.

I want `listen` to set `showHome` as well, with a callback that counts its calls in the fixture. `AppDelegate` already offers that hook for the home window, so a counter is enough, and building a real home window would bring in much that has no bearing on quitting. Setting the hook in `listen` keeps all the hand-over wiring in one place. It should not affect the project cases, which probably never reach the hook.

The new case opens `Game.tavlo`, starts listening and sends an empty line. After `HandOver::Taken`, the count must still be 0, because the manual loop has not carried the line out. That check matters: without it, the request might already be done before quitting begins, and the case would prove nothing. After the first `terminate`, `quits_` must be 0, the count must be 1, and there must still be one project, since an empty line names no project to open.

A second `terminate` then has to bring `quits_` to 1 with the count still at 1. The request has been carried out and the project has no edits, so no reason to stay remains. This pins down that a confirmed request holds back one quit and is not replayed on the next. I pass `std::string()` for the line, with a comment, so that the empty value reads as deliberate.

@@ -36,8 +36,10 @@
     ASSERT_TRUE(handOvers_->listen(socket_));
     app.pauseHandOvers = [this] { return handOvers_->pause(); };
     app.resumeHandOvers = [this] { handOvers_->resume(); };
+    app.showHome = [this] { ++homesShown_; };
   }
 
+  int homesShown_ = 0;  // how often the home window was asked to show since listening
   std::string socketFolder_;
   std::string socket_;
   std::unique_ptr<tavlo_program::HandOvers> handOvers_;
@@ -56,6 +58,25 @@
   ASSERT_EQ(app.projects().size(), 2u) << said_.str();
   EXPECT_EQ(app.projects()[1]->session().url, path("Other.tavlo"));
   EXPECT_EQ(tavlo_program::handOver(socket_, path("Game.tavlo")), HandOver::Taken) << "still listening";
+}
+
+// The same for a start without a project, which asks for the home window: it
+// shows once and the editor stays; the next quit has nothing left to wait for.
+TEST_F(QuitHandOvers, AHomeWindowConfirmedAsQuittingBeginsShows) {
+  AppDelegate& app = start();
+  app.openProject(path("Game.tavlo"));
+  ASSERT_EQ(app.projects().size(), 1u) << said_.str();
+  listen(app);
+  // An empty line asks for the home window.
+  ASSERT_EQ(tavlo_program::handOver(socket_, std::string()), HandOver::Taken);
+  ASSERT_EQ(homesShown_, 0) << "carried out before the quit began";
+  app.terminate();
+  EXPECT_EQ(quits_, 0) << "the editor quit with a home window it had confirmed";
+  EXPECT_EQ(homesShown_, 1);
+  EXPECT_EQ(app.projects().size(), 1u) << said_.str();
+  app.terminate();
+  EXPECT_EQ(quits_, 1) << said_.str();
+  EXPECT_EQ(homesShown_, 1) << "shown again for a request already carried out";
 }
 
 // While the quit question waits, a start is confirmed nothing: it finds
